When a check fails inside the tolerance dialog part of the background removal test, the dialog stays open and the test waits on it instead of reporting and moving on. A dialog that lacks its spin box or slider is worse still, because the test then reads through a null pointer. A failed check on the open dialog should close it, end that test function promptly and leave the first failure as the one reported. A missing input should fail with a message that says which one is missing. What the test checks today must stay checked.

showToleranceDialog() does not return until its dialog is closed, so toleranceSettingAndDialog() queues its checks with a zero timer and lets them run from the dialog's own event loop. The queued lambda is also the one place that closes the dialog, through dialog->reject() in the first round and dialog->accept() in the second. In the first round, that call comes after several QCOMPARE lines. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda and not the test function.

Take a regression where the slider no longer carries the spin box along. The slider is set to 12, the spin box still reads 255, and the comparison with 12 fails. Under the present lines the lambda returns at that point, dialog->reject() is never reached, and the modal loop keeps running with nobody to answer the dialog. The failure has been recorded, but the program sits there until something outside this function ends it, probably a timeout. A one-line regression then looks like a hang.

The second weakness is the use of findChild(). Its result is dereferenced at once for both QSpinBox and JumpSlider. If the dialog were rebuilt with another kind of input, findChild() would return null and the test would most likely crash, without a word about what was missing. The bare QVERIFY(dialog) is only a little better, since its text names nothing but the variable.

Both rounds need the same protection, so I put the opening, the lookup and the closing into one helper, withToleranceDialog(), and leave the checks as a lambda that receives the dialog, the spin box and the slider. Inside the helper a qScopeGuard closes the window when the queued function ends, whichever way it ends. I prefer this to adding a reject() before each possible return, because the returns are hidden in the Qt Test macros. Collecting the values in the lambda and comparing them after the dialog has gone would also avoid the hang, but it would split each round in two and would not help when an input is missing.

The guard must not disturb a dialog that has already been answered. In the second round the checks set the spin box to 42 and call accept(). A reject that followed before the modal loop returned could replace the accepted result, and the value might then not be stored. QDialog hides itself when it is accepted or rejected, so the guard closes the window only while it is still visible. On the passing path it does nothing, and tolerance() still gives 42 afterwards. On the failing path, close() on a visible QDialog rejects it, which is the cautious answer because it should store nothing.

Closing the dialog is not enough by itself. The failed macro has left only the checks, so the test function would go on and, after a failure in the first round, open a second dialog and possibly add failures that follow from the first. I therefore ask QTest::currentTestFailed() after each round and return when it is true. In the slider example the comparison of 255 with 12 fails, the guard closes the dialog, showToleranceDialog() returns, and the function ends with that one failure.

The guard is set up from the active modal widget before the cast to QDialog. If that widget turns out to be some other kind of window, it is closed as well, and the message says that the tolerance dialog is not the active modal window. The inputs are checked next, each with its own message, so the lambdas can use both pointers without further tests.

The expectations themselves stay: 255 in both inputs for a stored 400, 12 in the spin box after the slider moves, the raw 400 after a cancel, and 42 after an accept. The failure path can be tried by hand by changing one expected number inside a round. The program should then report that comparison and finish without anyone touching the dialog. The one new header is QScopeGuard, which belongs to Qt Core.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -226,6 +227,32 @@
     return item;
 }
 
+// Shows the tolerance dialog and hands it to `checks` together with its two inputs.
+// showToleranceDialog() does not return until its dialog is closed, so the checks are queued first
+// and run from the dialog's own event loop. A failed check only leaves the queued function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+template<typename Checks>
+void withToleranceDialog(Checks checks)
+{
+    QTimer::singleShot(0, qApp, [checks] {
+        QWidget *const window = QApplication::activeModalWidget();
+        // Without this a failed check would leave the dialog open and the test waiting for it. A
+        // dialog that was accepted or rejected is hidden by now and keeps its result.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto *dialog = qobject_cast<QDialog *>(window);
+        QVERIFY2(dialog, "the tolerance dialog is not the active modal window");
+        auto *spinBox = dialog->findChild<QSpinBox *>();
+        QVERIFY2(spinBox, "the tolerance dialog has no spin box");
+        auto *slider = dialog->findChild<JumpSlider *>();
+        QVERIFY2(slider, "the tolerance dialog has no slider");
+        checks(dialog, spinBox, slider);
+    });
+    BgRemoveController::showToleranceDialog(nullptr);
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and again before each data row. Without it the
@@ -504,33 +531,29 @@
 
     // A stored value beyond the range shows clamped; Cancel keeps it.
     QSettings().setValue(QStringLiteral("bgRemoveTolerance"), 400);
-    // showToleranceDialog() does not return until its dialog is closed, so the checks are queued
-    // first and run from the dialog's own event loop.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QSpinBox *>()->value(), 255);
-        QCOMPARE(dialog->findChild<JumpSlider *>()->value(), 255);
+    withToleranceDialog([](QDialog *dialog, QSpinBox *spinBox, JumpSlider *slider) {
+        QCOMPARE(spinBox->value(), 255);
+        QCOMPARE(slider->value(), 255);
         // Moving the slider has to carry the spin box along, or the two would show different
         // values.
-        dialog->findChild<JumpSlider *>()->setValue(12);
-        QCOMPARE(dialog->findChild<QSpinBox *>()->value(), 12);
+        slider->setValue(12);
+        QCOMPARE(spinBox->value(), 12);
         dialog->reject();
     });
-    BgRemoveController::showToleranceDialog(nullptr);
+    if (QTest::currentTestFailed())
+        return;
     // The raw 400 is still stored: neither the clamping for display nor the moved slider may write
     // anything before the dialog is accepted.
     QCOMPARE(QSettings().value(QStringLiteral("bgRemoveTolerance")).toInt(), 400);
 
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    withToleranceDialog([](QDialog *dialog, QSpinBox *spinBox, JumpSlider *) {
         // The value goes in through the spin box this time, so both ways of entering one are
         // covered.
-        dialog->findChild<QSpinBox *>()->setValue(42);
+        spinBox->setValue(42);
         dialog->accept();
     });
-    BgRemoveController::showToleranceDialog(nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(BgRemoveController::tolerance(), 42);
 }
 
